The survey CSV fuzz check gives up on a point whose line number or written point number begins or ends with a blank: its row is never read back, so a fault in any of its other fields goes unnoticed. Such points should go through the same round trip as the others, with the dropped blanks as the one permitted difference.

comesBack strips the counter with writtenPointNumber and then compares that number and the line number with their withoutBlanks forms. If either differs, it returns before the point is written at all. The reason for the exception is sound: reading drops blanks around a field, so the second row cannot equal the first. The return is too broad, though. Two fields may legitimately change, yet the coordinates, times, names and remarks of that point are not compared either, and nothing confirms that the row can be read.

Take a check point numbered "C1001203 _0" on line "1001". Its written number is "C1001203 " with a trailing blank, so today the function returns at once. If the writer and reader disagreed about this point's time or remarks, the fuzzer would pass over it. I want the row read back and compared with the row of the same point carrying "C1001203" instead. For "C10012034_0" on line "1001" there is no blank to drop, so the expected row has to remain exactly the row that was first written.

I therefore compute the expected row instead of deciding whether to check. When neither number has blanks at its ends, the expectation is the original row itself, which keeps the present comparison as strict as it is. Otherwise I copy the point, trim its line number and written point number with withoutBlanks, and write that copy. Only these two fields are trimmed, so a change in any other written field still breaks the rule. I could instead read and write twice and compare the second and third rows, but that would accept whatever the first reading lost. Trimming every text field would also be too generous, since the existing check already expects the other texts to come back as they are.

The row that is read must still be the one with the blanks, because that is what exercises the dropping. The writer's result is only valid until its next call, so both the original and the expected row have to be owned strings before the point that was read back is written. The trimmed views refer to the original point, not to the copy, so assigning them to the copy is safe. A line number made only of blanks becomes empty, which is harmless: the reader refuses a row only for a missing point number. A check point's number begins with "C", so trimming cannot empty it.

The inputs that matter are a check point whose number ends with a blank, one whose line number begins with a blank, such as "  12", and an ordinary point without any. The first two must now read successfully and match their trimmed rows, while the third must match its own row. This relies on the reader probably using the same withoutBlanks rule, wide blanks included, as the present exception already assumes. The opening comment, which says that such points are exempt, has to describe the narrower allowance.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the survey CSV reader and checks each point it files. A point must sit
  * under its own line number, every column's field must pass a check chosen by the field's type,
- * and, unless blanks at either end would be dropped, the point written as a row and read back must
- * write the same row again. The summary's count of new points must match the collection.
+ * and the point written as a row and read back must write the same row again, but for blanks at
+ * either end of its line and point number, which reading drops. The summary's count of new points
+ * must match the collection.
  */
 #include "basalt_utilities/Utf8.h"
 #include "exchange/CsvFields.h"
@@ -40,12 +41,26 @@
     void operator()(std::int64_t SurveyPoint::* /*field*/) const {}
 };
 
-/// A point that was read is written and read again without a change.
+/// What the point's `row` must be after it was read and written again: mostly the same. But the
+/// number of a check point, or the line that it names, may begin or end with a blank, which reading
+/// drops.
+std::string rowAfterReading(SurveyRowWriter& writer, const SurveyPoint& point,
+                            const std::string& row)
+{
+    const std::string_view written = writtenPointNumber(point.pointNumber);
+    const std::string_view number = withoutBlanks(written);
+    const std::string_view line = withoutBlanks(point.lineNumber);
+    if (number == written && line == point.lineNumber)
+        return row;
+    SurveyPoint trimmed = point;
+    trimmed.pointNumber = number;
+    trimmed.lineNumber = line;
+    return std::string(writer.row(trimmed));
+}
+
+/// A point that was read is written and read again without a change, but for dropped blanks.
 void comesBack(const SurveyPoint& point)
 {
-    const std::string_view number = writtenPointNumber(point.pointNumber);
-    if (withoutBlanks(number) != number || withoutBlanks(point.lineNumber) != point.lineNumber)
-        return; // a check point's number that begins or ends with a blank, which reading drops
     // Writer and reader are built once per process, the reader from the heading the writer
     // produces, so every run checks rows against the same column layout.
     static SurveyRowWriter writer(surveyCaptions(), 0);
@@ -60,7 +75,9 @@
     const std::string row(writer.row(point));
     SurveyPoint again;
     hold(reader.read(std::string_view(row).substr(0, row.size() - 1), again), "the row is read");
-    hold(writer.row(again) == row, "writing again gives the same row");
+    // A string of its own, since the writer's next row takes the place of the last one.
+    const std::string expected = rowAfterReading(writer, point, row);
+    hold(writer.row(again) == expected, "writing again gives the same row");
 }
 
 } // namespace
